The calculation fuzz target asks very little of the readings a result selects: each digit reading and line reading only has to have some text. A line shown under the wrong title, or a count above the top band that picks a different text, would pass unnoticed. Nothing checks that the digits just outside 1 to 9, or negative counts and totals, are refused as documented. Please have the target hold successful results to these documented limits, without slowing each run much, because long digit strings are exactly what a fuzzer produces and hand-picked dates seldom do.

For a text that calculates successfully, checkSuccess compares each count and caption with the digits it has worked out for itself. The readings get much weaker treatment. DigitReading is called with the count and LineReading with the total, and in both cases the only demand is that text is not empty. An implementation that returned one fixed sentence for everything would satisfy both checks.

The headers promise more than that. TopBand is 6, and counts and totals of 6 and more are documented to share one text. Each GridLine carries a title that is described as the title of the line's reading. A digit outside 1 to 9 must raise std::out_of_range from both count and DigitReading, and so must a negative count or total passed to the reading functions. These promises can be checked without knowing any of the wording, which suits a target that sees arbitrary input.

The top band matters most here, because a fuzzer readily grows long runs of digits while an ordinary date rarely repeats one digit seven times. Take the input 7777777. Its digits alone put seven 7s in the grid, so the count for 7 is above TopBand. At present, DigitReading(7, count) passes with any non-empty text at all. With the new check, that text must equal DigitReading(7, 6).text, so an index that runs on past the last band into some other non-empty string ends in abort().

Lines get there sooner, since a total adds three counts. For 25.05.1983 the sums are 33, 6, 29 and 11, and together with the typed digits they give 1 a count of 3, 2 a count of 2 and 3 a count of 3. Column1 therefore totals 8. Today its reading only has to be non-empty. Afterwards, it must carry the text for a total of 6, and its title must be the one that GridLines holds for Column1. The title check applies at every total, not only above the band.

I compare only upwards from the band. It is tempting to require as well that counts below 6 give a text different from the top one, since each is said to have a band of its own. However, a band of its own does not promise unique wording, and two bands could legitimately read alike. A check like that would test the prose rather than the contract. For the same reason, I leave the titles of digit readings alone: nothing I know of says what they should be.

The refusals need a small helper, because require takes a bool and these calls are supposed to throw. raisesOutOfRange runs a callable and returns true only if it ends in std::out_of_range. It catches no other type, so an unexpected exception still leaves the helper instead of being mistaken for a correct refusal. The count and the total that I negate are read before the lambdas are built. Otherwise, a std::out_of_range from r.count or r.total could be taken for the refusal under test.

Cost is the reason not to test negatives for all nine digits and all eight lines on every input. A throw is slow compared with the rest of this work, and throughput is what makes a fuzz target useful. I therefore pick one digit and one line from the length of the text and always try the two digits next to the range, 0 and 10. That makes six throws per successful input. Over a run with varied lengths, each digit and line gets its turn.

Deriving the choice from the length also keeps a crash reproducible. The alternatives are a static flag that runs the bounds once or a counter that rotates through the cases, but both would break the rule that no state is kept between inputs, and a rotating counter could make a saved crash file pass on replay. For 7777777 the length is 7, which selects digit 8 and Diagonal2; for 25.05.1983 it is 10, which selects digit 2 and Row3.

The negative value is -1 minus the real count or total, not a fixed -1. A count of 0 gives -1, the nearest illegal value, and larger counts reach further below zero. For 25.05.1983, digit 2 has a count of 2, so DigitReading is asked for -3. Row3 totals 6, so LineReading is asked for -7. Both must be refused.

The existing checks stay as they are, including the final comparison with a second call to Calculate, and the new ones apply only to successful results. Extra reading calls for the top band happen only when a count or total is above TopBand, because the comparison short-circuits. Two comments need to follow: the overview of the target, and the one on checkSuccess that says only that every selected reading exists. A seed worth keeping in a corpus, if there is one, is a run of at least seven equal non-zero digits, since it reaches the band check straight away.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,9 @@
 
 // Works out independently, for each input, whether tess::Calculate must succeed or which character
 // its error must name, then compares. offendingCharacter decides this before the call; a result
-// goes to checkSuccess, which recomputes the sums, counts and captions from the text, while a
-// ConvertError must carry the exact expected message. A mismatch ends in abort(), which the fuzzer
-// records as a crash. No state is kept between inputs.
+// goes to checkSuccess, which recomputes the sums, counts and captions from the text and holds the
+// readings to their documented limits, while a ConvertError must carry the exact expected message.
+// A mismatch ends in abort(), which the fuzzer records as a crash. No state is kept between inputs.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 void require(bool ok, const char *what)
@@ -85,8 +86,42 @@
     return std::nullopt;
 }
 
+// Whether `call` ends in std::out_of_range. Any other exception passes through.
+template <typename Call>
+bool raisesOutOfRange(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        return true;
+    }
+    return false;
+}
+
+// Digits next to the range 1 ... 9 and negative counts and totals must be refused. A throw is slow,
+// so only one digit and one line are tried with a negative value; `pick` selects them.
+void checkRefusals(const tess::Result &r, std::size_t pick)
+{
+    for (const int outside : {0, 10}) {
+        require(raisesOutOfRange([&] { static_cast<void>(r.count(outside)); }),
+                "a digit outside the grid has a count");
+        require(raisesOutOfRange([&] { static_cast<void>(tess::DigitReading(outside, 1)); }),
+                "a digit outside the grid has a reading");
+    }
+    // Worked out before the calls, so that only the reading functions can raise the exception.
+    const int digit = static_cast<int>(pick % 9) + 1;
+    const int badCount = -1 - r.count(digit);
+    const tess::LineId line = tess::GridLines[pick % tess::GridLines.size()].id;
+    const int badTotal = -1 - r.total(line);
+    require(raisesOutOfRange([&] { static_cast<void>(tess::DigitReading(digit, badCount)); }),
+            "a negative count has a reading");
+    require(raisesOutOfRange([&] { static_cast<void>(tess::LineReading(line, badTotal)); }),
+            "a negative total has a reading");
+}
+
 // A successful result holds the date's digits and the single-digit parts of
-// the working numbers, and every reading it selects exists.
+// the working numbers. Every reading it selects exists, shares the text of
+// TopBand when above it and, for a line, bears the title of that line.
 void checkSuccess(const tess::Result &r, std::string_view text)
 {
     // Relies on offendingCharacter having returned nothing: text[0] is a digit, and what is not a
@@ -121,13 +156,24 @@
         require(r.count(d) == static_cast<int>(added[static_cast<std::size_t>(d)]), "a count is not its digits");
         require(r.caption(d) == std::string(added[static_cast<std::size_t>(d)], static_cast<char>('0' + d)),
                 "a cell does not hold its digits");
-        require(!tess::DigitReading(d, r.count(d)).text.empty(), "a digit reading is empty");
+        const int count = r.count(d);
+        const tess::Reading reading = tess::DigitReading(d, count);
+        require(!reading.text.empty(), "a digit reading is empty");
+        require(count <= tess::TopBand || reading.text == tess::DigitReading(d, tess::TopBand).text,
+                "a digit reading above the top band has another text");
     }
     for (const tess::GridLine &line : tess::GridLines) {
         require(r.total(line.id) == r.count(line.cells[0]) + r.count(line.cells[1]) + r.count(line.cells[2]),
                 "a line total is not the sum of its counts");
-        require(!tess::LineReading(line.id, r.total(line.id)).text.empty(), "a line reading is empty");
-    }
+        const int total = r.total(line.id);
+        const tess::Reading reading = tess::LineReading(line.id, total);
+        require(!reading.text.empty(), "a line reading is empty");
+        require(reading.title == line.title, "a line reading has the title of another line");
+        require(total <= tess::TopBand || reading.text == tess::LineReading(line.id, tess::TopBand).text,
+                "a line reading above the top band has another text");
+    }
+    // The length varies from input to input, yet a saved input always repeats the same choice.
+    checkRefusals(r, text.size());
     // Catches a result that depends on state left by an earlier call.
     require(tess::Calculate(text) == r, "the same text gave another result");
 }
